When `layoutLine` meets characters that draw nothing, such as joiners, direction marks and variation selectors, it may give them a different face or embedding level from the text they belong to. That cuts a word into several runs. A heh followed by a zero-width joiner at the end of a left-to-right line loses its joined shape, and an ideographic variation selector is separated from its character. Combining marks from the extended, supplement, symbol and half-mark blocks can be separated the same way. These characters should stay in the run of the text they modify, even when its face has no glyph for them. Visible trailing spaces must keep the line's own level.

`layoutLine` promises runs that a shaper can take whole, and a shaper sees only one run at a time. That matters for characters whose whole effect is on a neighbour: a zero-width joiner, a variation selector, a combining mark. If one of them lands in a different run from its letter, it has no effect at all. Two separate parts of the function can cause that today: the choice of face and the handling of the end of the line.

The choice of face treats an invisible neutral like a bracket or a digit. In the `else` branch it takes `face[i - 1]` if that face covers it or if its type is `FRIBIDI_TYPE_NSM`. A combining mark is therefore safe, but a joiner is a boundary neutral, not a non-spacing mark, so its fate depends on `covers`. Fonts often lack glyphs for such characters, and the renderer does pass a real coverage function built from its fonts. When the neighbour lacks the glyph, the `fallback` loop goes looking for another face, although there is nothing to draw.

Take meem, Farsi yeh, U+200C, khah, with a coverage function that says the Arabic face lacks U+200C and the Latin face has it. The letters get `Face::Arabic`, the non-joiner gets `Face::Latin`, and the word becomes three runs. If no face has U+200C, the result is the same, because `face` starts out filled with `Face::Latin` and nothing overwrites it. With the new rule the non-joiner copies `face[i - 1]` without asking `covers`, and the word is one Arabic run. A following space or digit also benefits, since it looks at `face[i - 1]` in turn and now finds the Arabic face there.

The range table adds a second way to go wrong. The row 0xFE70 to 0xFEFF is Arabic, so U+FEFF asks for the Arabic face even in the middle of an English word. The last row ends at 0x3FFFF, so no row claims U+E0100, the first of the supplementary variation selectors, and it probably ends up with the Latin default. A Han character followed by that selector is then cut in two, and the requested glyph variant is lost. Combining marks in the blocks at 0x1AB0, 0x1DC0, 0x20D0 and 0xFE20 have no neutral row either, so they do not reach the rule that keeps a mark with its base.

The marks only need rows. Once those four blocks are `Want::Inherit`, the existing `FRIBIDI_TYPE_NSM` test does the rest. One consequence is that an enclosing mark such as U+20E3 no longer moves to another face when its base's face lacks it. I accept that, because a mark drawn from a run of its own does not sit on its base anyway, and the existing rule already makes the same choice for non-spacing marks that are neutral.

Invisible characters need their own predicate, because neutrality alone still leads to the coverage question. I considered adding `FRIBIDI_TYPE_BN` next to the NSM test, but direction marks have strong types and isolates have types of their own, so that would leave them to the fallback loop. `isInvisible` lists the ranges directly, and `wantOf` asks it first, so it takes precedence over the Arabic rows for U+061C and U+FEFF. The variation selectors at 0xFE00 move there too, so their table entry can give way to the half marks. HarfBuzz hides such characters by default, so a missing glyph does no harm.

The start of the line needs care, because an invisible character there has no face before it. Simply copying the next face up front would be wrong, since that character may itself still move to a fallback face. So `lead` counts the invisible characters at the start, the loop begins at the first visible one, and the leading faces are filled in once `face[lead]` is final. The neighbour test has to change from `i > 0` to `i > lead`; otherwise a digit after a leading U+200F would inherit the placeholder Latin value instead of looking ahead to the Arabic text. If the line holds nothing visible, `lead` equals `n`, the loop does not run, and the faces stay Latin.

There is one small shift in results here. A leading U+061C no longer claims the Arabic face itself, so a line of only that mark and digits takes the digits' face from the fallback order, Latin first. With Arabic letters further on, the digits still find the Arabic face by looking ahead, provided it has them.

The second cause is the level reset at the end of the line. It walks back while `isSpace` holds, and `FRIBIDI_IS_SPACE` is true for boundary neutrals as well as for real spaces. Take "Year " followed by heh and U+200D, seven characters in all. The heh at index 5 has level 1, but the joiner at index 6 is reset to 0, the level of the line. That gives three runs even with full coverage, and the heh is shaped without its joiner.

I keep the walk back, but then move `tail` forward over invisible characters that directly follow the text and give each the level of the character before it. Only what remains from `tail` on gets the line's own level. The example now yields two runs: "Year " from left to right, then heh and U+200D together from right to left. With a space after the joiner, the joiner still stays with the heh and the space still goes to level 0, which is what the trailing rule is for.

If everything in the line counts as space, `tail` reaches 0, the forward loop stops at once because of its `tail > 0` condition, and every level is reset exactly as before. A direction mark at the very end is a strong character, not a space, so the walk back stops there as it does now.

Tests should pin down the two-run result for the heh line, the three runs it gives with a trailing space, and the single run for the Farsi word under a coverage function that denies U+200C to the Arabic face. A Han character with U+E0100 in Japanese should give one run. A leading U+200F before "12" and Arabic letters should put the digits in the Arabic face, and U+FEFF inside a Latin word should leave it whole.

@@ -32,17 +32,34 @@
 const FaceRange kFaceRanges[] = {
     {0x0300, 0x036F, Want::Inherit}, {0x0600, 0x06FF, Want::Arabic}, {0x0750, 0x077F, Want::Arabic},
     {0x08A0, 0x08FF, Want::Arabic},  {0x0E00, 0x0E7F, Want::Thai},   {0x1100, 0x11FF, Want::Hangul},
-    {0x2000, 0x206F, Want::Inherit}, {0x2E80, 0x2FFF, Want::Han},    {0x3000, 0x303F, Want::Han},
+    {0x1AB0, 0x1AFF, Want::Inherit}, {0x1DC0, 0x1DFF, Want::Inherit}, {0x2000, 0x206F, Want::Inherit},
+    {0x20D0, 0x20FF, Want::Inherit}, {0x2E80, 0x2FFF, Want::Han},    {0x3000, 0x303F, Want::Han},
     {0x3040, 0x30FF, Want::Kana},    {0x3100, 0x312F, Want::Han},    {0x3130, 0x318F, Want::Hangul},
     {0x3190, 0x31EF, Want::Han},     {0x31F0, 0x31FF, Want::Kana},   {0x3200, 0x33FF, Want::Han},
     {0x3400, 0x4DBF, Want::Han},     {0x4E00, 0x9FFF, Want::Han},    {0xA960, 0xA97F, Want::Hangul},
     {0xAC00, 0xD7FF, Want::Hangul},  {0xF900, 0xFAFF, Want::Han},    {0xFB50, 0xFDFF, Want::Arabic},
-    {0xFE00, 0xFE0F, Want::Inherit}, {0xFE30, 0xFE4F, Want::Han},    {0xFE70, 0xFEFF, Want::Arabic},
+    {0xFE20, 0xFE2F, Want::Inherit}, {0xFE30, 0xFE4F, Want::Han},    {0xFE70, 0xFEFF, Want::Arabic},
     {0xFF66, 0xFF9F, Want::Kana},    {0xFF00, 0xFFEF, Want::Han},    {0x20000, 0x3FFFF, Want::Han},
 };
 // clang-format on
 
+// Characters that draw nothing themselves and only steer the text around them. The shaper hides
+// them whether or not the font has a glyph, so a missing glyph is no reason to change the face.
+bool isInvisible(char32_t c) {
+    if (c < 0x00AD) return false;
+    return c == 0x00AD ||                  // soft hyphen
+           c == 0x061C ||                  // Arabic letter mark
+           (c >= 0x200B && c <= 0x200F) || // zero-width space, joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) || // embeddings and overrides
+           (c >= 0x2060 && c <= 0x206F) || // word joiner, isolates
+           (c >= 0xFE00 && c <= 0xFE0F) || // variation selectors
+           c == 0xFEFF ||                  // zero-width no-break space
+           (c >= 0xE0000 && c <= 0xE0FFF); // tags and the supplementary variation selectors
+}
+
 Want wantOf(char32_t c) {
+    // Asked before the table, whose Arabic ranges contain U+061C and U+FEFF.
+    if (isInvisible(c)) return Want::Inherit;
     // ASCII digits, spaces and punctuation are neutral, so "12" inside an Arabic line can take the
     // Arabic face.
     if (c < 0x80) {
@@ -221,7 +238,8 @@
     const std::vector<FriBidiCharType> types = bidiTypes(line);
     const Face han = hanFaceForLanguage(language, line);
 
-    // Faces: each character's own, neutrals from a neighbour that has the glyph.
+    // Faces: each character's own, neutrals from a neighbour that has the glyph, invisible
+    // characters from a neighbour whether it has the glyph or not.
     auto covers = [&](Face f, char32_t c) { return !coverage || coverage(f, c); };
     std::vector<Face> face(n, Face::Latin);
     // Marks characters that asked for a face themselves; the rest are neutrals, settled in the
@@ -257,15 +275,26 @@
     // them has it, the face set so far stays.
     const Face fallback[] = {Face::Latin, han,         Face::Arabic, Face::Thai,
                              Face::CjkJP, Face::CjkKR, Face::CjkSC,  Face::CjkTC};
+    // Invisible characters at the start of the line have no face before them, so they wait until
+    // the first visible character is settled.
+    size_t lead = 0;
+    while (lead < n && isInvisible(line[lead]))
+        ++lead;
     // Runs left to right, so face[i - 1] is already final and a row of neutrals passes the same
     // face along.
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = lead; i < n; ++i) {
         char32_t c = line[i];
+        // A joiner or a variation selector works only in the same run as the character before it.
+        // There always is one, since line[lead] is visible.
+        if (isInvisible(c)) {
+            face[i] = face[i - 1];
+            continue;
+        }
         if (fixed[i]) {
             if (covers(face[i], c)) continue;
         } else {
             // A combining mark stays with its base; other neutrals prefer the face before them.
-            if (i > 0 && (covers(face[i - 1], c) || types[i] == FRIBIDI_TYPE_NSM)) {
+            if (i > lead && (covers(face[i - 1], c) || types[i] == FRIBIDI_TYPE_NSM)) {
                 face[i] = face[i - 1];
                 continue;
             }
@@ -285,6 +314,8 @@
                 break;
             }
     }
+    // Only now is face[lead] final, a fallback included.
+    if (lead < n) std::fill(face.begin(), face.begin() + lead, face[lead]);
 
     // Levels by the Unicode bidirectional algorithm; the first strong letter sets the line's
     // direction. Brackets pair up as the algorithm says.
@@ -301,9 +332,15 @@
         std::fill(levels.begin(), levels.end(), FriBidiLevel(0));
     const bool rtl = direction == FRIBIDI_PAR_RTL;
     std::vector<int> level(levels.begin(), levels.end());
-    // Trailing white space sits at the line's own level.
-    for (size_t i = n; i > 0 && isSpace(line[i - 1]); --i)
-        level[i - 1] = rtl ? 1 : 0;
+    // Trailing white space sits at the line's own level. FriBidi counts joiners and other
+    // zero-width characters as space too, but those right after the text belong to it: U+200D
+    // after a final heh shapes the letter only if both are at the same level.
+    size_t tail = n;
+    while (tail > 0 && isSpace(line[tail - 1]))
+        --tail;
+    for (; tail > 0 && tail < n && isInvisible(line[tail]); ++tail)
+        level[tail] = level[tail - 1];
+    std::fill(level.begin() + tail, level.end(), rtl ? 1 : 0);
 
     // Pieces of one level and one face, then reordered: from the highest level down to the
     // lowest odd one, every stretch at that level or above is reversed.
